An object that is still referenced when RemoveGameObject takes it out is unlinked and then forgotten, so it leaks once its holder lets go. It should instead become a detached object, as at the level's end, without keeping its own target alive meanwhile.

RemoveGameObject calls OnRemove, which takes the object out of the live list, and then returns early if refCount is not zero. After that return, no list contains the object. When the holder later calls RemoveRef, the count reaches zero but nothing looks at the object again, so it is neither deleted nor returned to its pool. RemoveAllGameObjects already handles the same situation: it sets bDetached and links the object into detached, which is swept by the update and at the level's end.

I want RemoveGameObject to use that existing mechanism. Freeing the object at once would leave the holder with a dangling pointer, and leaving it in the live list would let it be ticked after its OnRemove. Since both paths then need the same steps, I put them in one file-local helper that takes the detached list as a parameter, which needs no new declaration in the class. Because objectLink.Add unlinks the node first, the helper is also safe if an OnRemove override leaves the object linked.

The target needs care. The level's end drops every target before it frees anything, but a direct RemoveGameObject does not. If A and B target each other and both are removed directly, each would sit in detached with a count of 1 until the game ends. The helper therefore calls SetTarget(nullptr). The visible consequence is that a holder reading Target() on such an object gets null. In RemoveAllGameObjects the targets are normally null by then, so the call should change nothing there.

Take an effect with refCount 1 passed to RemoveGameObject. Today it ends up in no list, and a later RemoveRef leaves it at 0 and leaked. With the change it is in detached with IsDetached() true, and the first update after RemoveRef frees it. An effect with refCount 0 still goes straight to FreeGameObject. A test should pin down both cases, plus the mutual-target pair. It still has to be checked that a pooled effect has bDetached cleared on reuse, though the level's end already depends on that.

@@ -64,9 +64,21 @@
     }
 }
 
+// Parks a removed object that is still referenced; FreeReleasedObjects frees it once its count is
+// back to zero. Its own target is let go, or two parked objects that target each other would
+// never be released.
+static void DetachObject(zanGameObject *object, zanLinklist<zanGameObject> &detached) {
+    object->SetTarget(nullptr);
+    object->bDetached = true;
+    object->objectLink.Add(detached);
+}
+
 void zanGameObjectList::RemoveGameObject(zanGameObject *object) {
     object->OnRemove();
     if (object->refCount != 0) {
+        // OnRemove took it out of the live list, so without this nothing would find it again when
+        // the last holder lets go.
+        DetachObject(object, detached);
         return;
     }
     FreeGameObject(object);
@@ -116,8 +128,7 @@
         // A script global can hold an actor past its level: the holder keeps a valid object that
         // says it is detached, and the list frees it when the last reference goes.
         leftOver++;
-        object->bDetached = true;
-        object->objectLink.Add(detached);
+        DetachObject(object, detached);
     }
     // An OnRemove late in the loop may drop the last reference to an object detached earlier, so
     // the detached list is swept once more.
